A batch run can list the same MIDI file twice: once by its own name and once through a symbolic link in the same folder tree. Today the second entry can be opened while the first entry's save is still queued or running. It may then read the old contents, and two threads may replace the same file at once, so timing decides which image ends up on disk. The run should finish saving a file before it opens that file again under another name. Both entries must still be counted, and saves of different files must still overlap.

RunBatch opens files on the calling thread and passes each finished image to TSavePool, whose workers call SafeSaveFile on job.Path. The design rests on the next opening having nothing to do with the saves still under way. That holds when every list entry leads to a different file. It fails when two entries lead to the same one, and nothing in the loop or in the pool checks for that.

Such a list is easy to get. The scan is documented to count a link to a regular file as an entry, so a tree with a.mid and a link to it gives two entries. SafeSaveFile is declared to follow a symbolic link and replace the file behind it. The two jobs therefore have different Path strings but replace the same file, and comparing Path alone would not reveal it.

Take /songs/a.mid, stored as format 0, and /songs/b.mid, a link to it, in a run that converts to format 1. Under the present lines, index 0 is opened, built and queued, and the loop goes straight on to index 1. If the first save has not reached its rename, opening b.mid reads the format 0 bytes again, and the job gets Split true because song.MidiFileFormat is not 1. If the first save has already finished, the same opening reads format 1 and Split is false. What the second entry works from depends on disk speed.

The second half of the problem is in Work. A worker takes a job off the queue, releases the lock and saves, so another worker can take the second job and replace the same file at the same moment. The last rename wins, and that need not be the later entry. Each rename is atomic, so I do not expect a half-written file, but the two images need not be equal, because they may come from different source bytes. Whether the temporary names of two simultaneous saves of one target can collide still has to be checked in the save code. If they never overlap, the question does not arise.

The fix is to give each entry the identity of the file it replaces and to hold back the opening while a save of that file is outstanding. SaveTarget resolves the path with fs::canonical, which follows links to the end and also evens out links in the parent folders. For the example, both entries resolve to /songs/a.mid, or to the real folder behind it if /songs is itself a link. If the path cannot be resolved, the function returns it unchanged, and the opener then deals with that file as it does today.

The pool already owns the mutex and knows when a save starts and ends, so the bookkeeping belongs there. Add puts the job's Target into pending_ under the same lock that guards the queue. The worker erases it after SafeSaveFile returns, together with recording the result. A target thus counts as pending both while its job waits in the queue and while it is being saved, and both periods matter: a job that is only queued has not changed the file yet. A plain set is enough, because the single producer waits for a target before it queues another job for it.

With the new lines, the example runs in a fixed order. Index 0 is queued with target /songs/a.mid. At index 1, WaitForTarget blocks until that entry leaves pending_, and only then is b.mid opened. If the first save succeeded, the opening reads the format 1 file and Split is false on every run. If the first save failed, the target is still the old file and the second entry simply tries again from it. Either way, there is never more than one save of that file under way.

I considered dropping the duplicate from the list, but that would change the number of files found and written, and the scan deliberately counts links. Comparing targets inside Add would be too late, because by then the song has been read from the old bytes. Having the workers skip a job whose target is busy would stop the simultaneous saves but leave that stale read in place. Waiting before the opening covers both, and it leaves the meaning of the list alone.

The wait goes at the top of the loop, ahead of the cancel check. If the user cancels while the calling thread is waiting, the flag is then read before the next file is opened. When the flag is already set, the wait costs no extra time overall, since the end of the run waits for every queued save anyway. The progress callback still fires directly before the opening, so it keeps announcing the file about to be opened, although the announcement for a second name can come a little later than it does now.

The wait cannot deadlock on the pool itself. Workers never wait for a target, so each queued job is eventually taken, saved and erased from pending_. The worker calls targetSaved_.notify_one after releasing the lock, and one notification is enough because only the calling thread ever waits there. The cost for ordinary files is one path resolution and one lookup, one insertion and one removal in a set that stays small, because the queue is bounded at twice the number of workers.

Hard links need no handling. Two hard-linked names resolve to two different paths, and a save renames a new file over just one of them, so the other name keeps the old contents. Each entry then has its own target, and the two saves cannot replace each other's result. Failure texts also stay as they are, because the job keeps Path as listed and the result still carries that name.

A test should use a folder with a file and a link to it, plus an IFileOps whose Sync is slow and which records OpenNew and Rename. It should see the first Rename before the second OpenNew, with Found and Written both 2. Running the format 1 conversion on a format 0 file and checking that the result opens as format 1 adds a check on the contents. A second case with two unrelated files should confirm that their saves can still overlap.

@@ -2,9 +2,10 @@
  * Walks a folder tree for ".mid" files and writes each one back over itself. ScanMidiFolder builds
  * the file list. RunBatch opens each listed file on the calling thread into one shared TSongStore
  * and builds its bytes as format 0 or 1. It then hands the image to TSavePool, whose threads save
- * it while the next file is opened. Errors are kept in a table indexed like the list, so failures
- * come out in list order whichever save ends first. BatchResultMessage turns the result into the
- * closing text.
+ * it while the next file is opened. The list can name one file twice, by its own name and through a
+ * link; such a file is opened again only after its earlier save has ended. Errors are kept in a
+ * table indexed like the list, so failures come out in list order whichever save ends first.
+ * BatchResultMessage turns the result into the closing text.
  */
 #include "app/BatchRun.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "lyrics/LyricsView.h"
@@ -67,15 +69,26 @@
   return line;
 }
 
+// The file that a save of `path` replaces: links are followed to their end, as SafeSaveFile follows
+// them, so a file and a link to it give the same text. A path that cannot be resolved stands for
+// itself; the opener then reports what is wrong with it.
+std::string SaveTarget(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
 // Saves overlap: each costs two flushes to disk, while opening and building
-// a file takes a fraction of that.
+// a file takes a fraction of that. Two saves of the same target must not
+// overlap; the caller sees to that with WaitForTarget.
 class TSavePool {
  public:
   // One file image waiting to be saved; Index points back into the scan list so the outcome can be
-  // matched to its file.
+  // matched to its file. Path is the name as listed, Target the file behind it.
   struct TJob {
     std::size_t Index;
     std::string Path;
+    std::string Target;
     AByte Bytes;
     int Format;
     bool Split;
@@ -101,8 +114,17 @@
     std::unique_lock lock(mutex_);
     // A bounded queue keeps at most a few file images in memory.
     roomFree_.wait(lock, [this] { return queue_.size() < 2 * workers_.size(); });
+    pending_.insert(job.Target);
     queue_.push_back(std::move(job));
     workAdded_.notify_one();
+  }
+
+  // Blocks the caller until no save of `target` is queued or running, whether the earlier one
+  // succeeded or not. Called before the file is opened again, so that the opener reads what the
+  // earlier save left and the next save of it has no rival.
+  void WaitForTarget(const std::string& target) {
+    std::unique_lock lock(mutex_);
+    targetSaved_.wait(lock, [&] { return !pending_.contains(target); });
   }
 
   // Jobs still queued when closing_ is set are saved before the workers stop. A second call, as
@@ -136,15 +158,23 @@
       // save runs.
       roomFree_.notify_one();
       TSaveResult r = SafeSaveFile(job.Path, job.Bytes, ops_);
-      std::scoped_lock lock(mutex_);
-      done_.push_back({job.Index, r, std::move(job.Path), job.Format, job.Split});
+      {
+        std::scoped_lock lock(mutex_);
+        pending_.erase(job.Target);
+        done_.push_back({job.Index, r, std::move(job.Path), job.Format, job.Split});
+      }
+      // Only the thread that adds jobs ever waits for a target.
+      targetSaved_.notify_one();
     }
   }
 
   IFileOps& ops_;
   std::mutex mutex_;
-  std::condition_variable workAdded_, roomFree_;
+  std::condition_variable workAdded_, roomFree_, targetSaved_;
   std::deque<TJob> queue_;
+  // Targets of the jobs that are queued or being saved. Each is in here once at most, because the
+  // caller waits for a target before it adds another job for it.
+  std::set<std::string> pending_;
   std::vector<TDone> done_;
   bool closing_ = false;
   std::vector<std::thread> workers_;
@@ -220,12 +250,17 @@
   song.Settings = options.Settings;
 
   for (std::size_t i = 0; i < scan.Files.size() && !result.Cancelled; ++i) {
+    const std::string& file = scan.Files[i];
+    // An earlier entry may be the same file under another name. Its save has to end before the file
+    // is read again. The flag is read after the wait, so cancelling meanwhile still stops the run
+    // before this opening.
+    const std::string target = SaveTarget(file);
+    pool.WaitForTarget(target);
     if (cancel.load()) {
       result.Cancelled = true;
       break;
     }
     if (progress) progress(static_cast<int>(i));
-    const std::string& file = scan.Files[i];
     TBatchHooks hooks(options.ShowXFChords);
     hooks.Bind(song);
     // A file that will not open gets the first line of the opener's error text as its reason, and
@@ -263,7 +298,7 @@
     AByte bytes;
     bytes.swap(song.DestMidi);
     queued[i] = true;
-    pool.Add({i, file, std::move(bytes), format, song.MidiFileFormat != 1});
+    pool.Add({i, file, target, std::move(bytes), format, song.MidiFileFormat != 1});
   }
   // Finish waits for every queued save; only failed saves change the table, overwriting no earlier
   // entry since a queued file had none.
